The reports about the contouring program sometimes contradict its real state. A process whose program could not be started is described as "still running". A program that ends by itself just before End kills it is recorded as ended by signal 9, and so is one whose status could not be collected. A cancelled wait claims the program is left running even when the process it was given is not running. A watch that once reported failure still does so after the drawing has appeared. These reports should match what really happened, because users judge a failed contour plot by them.

The process object keeps a small record of its program: whether it ended, whether the way it ended is unknown, its exit code and its signal. ExitDescription turns that record into text, and the watch and the wait build their messages on it. The record is only useful if it follows the operating system. I find four places where the record, or a sentence built on it, states something that nobody has checked.

The first is ExitDescription. Its opening test is on ended alone, so any object whose ended is false answers "still running". The header gives pid a default of -1 and ended a default of false, so an object that has never started anything gives that answer. A failed start probably leaves the same state behind, since there is no child to record. IsRunning already treats a pid of zero or less as not running, so the two functions contradict each other on the same object.

The second is the last stage of End. After the final IsRunning check it sends SIGKILL, waits for the child, discards the status and sets signal to SIGKILL. There is a gap between that check and the kill. If the program finishes in the gap, it is a zombie when the signal arrives, the signal has no effect, and waitpid returns the program's own exit status. End throws that status away and records a death that did not happen.

The same lines are wrong in another case. If the blocking waitpid fails with something other than EINTR, the loop stops and signal is still set to SIGKILL. IsRunning handles the corresponding situation properly: when waitpid does not return the pid, it sets unknownEnd, because the status went to another wait. The two functions should not give different accounts of the same failure.

Take a program that handles SIGTERM slowly and exits with code 0 just after the last IsRunning check. Under the present code exitCode is 0 and signal is 9, so ExitDescription gives "ended by signal 9" and ExitedCleanly is false. With the status actually read, signal stays 0, the description is "exit code 0" and ExitedCleanly is true. A program that really ignores SIGTERM still yields "ended by signal 9", because WTERMSIG reports 9 for it.

The cause is that status decoding exists only inside IsRunning, while End has its own wait without any decoding. I therefore move the waitpid call, its EINTR retry and the decoding into one file-local function, CollectProgram, which fills a small ProgramEnd structure. IsRunning calls it with WNOHANG and End calls it with 0. Both then copy the same three values into the members, so there is only one interpretation of a status.

A shorter alternative is to let End call IsRunning in a loop after SIGKILL until it returns false. That would also record the right status, but it would replace a blocking wait with more polling, although SIGKILL cannot be ignored and the wait is short. I prefer to keep the blocking wait. A new private member function would be the other natural home for the shared code, but it would need a declaration in the header, and a function local to this file does the job without one.

CollectProgram returns false only when waitpid returns 0, which can happen only with WNOHANG while the child still runs. End passes 0 as options, so it can ignore the return value: after the call the child is either collected or its status is unobtainable. Sending SIGKILL to a child that has ended but has not been waited for is harmless, since its pid cannot be reused before it is collected.

For ExitDescription I put a test of pid in front of the test of ended and return "not started" when pid is zero or less. That is the same boundary IsRunning uses. A default-constructed object gives "still running" today and "not started" afterwards. A started program whose end has not been noticed yet still gives "still running", because the method is const and only reads the record.

The third place is the cancelled branch of WaitForNMPlot. It sets a fixed text saying that the contouring program is left running, without asking the process. The cancel question comes before the sleep in each round, so on the first round nothing has looked at the program at all. Suppose the program exits at once with code 3 and the caller cancels immediately: the detail says it is left running, which is false. With the process consulted, the detail becomes "the wait was cancelled; the contouring program is not running (exit code 3)".

The result in that branch stays Cancelled, because the caller did cancel and should be told so. Only the explanation differs. When the program is running, the text is the one used today. When process is null, the wait has no process to ask, and I keep the existing sentence there too, so callers that pass nullptr get the same detail. Calling IsRunning at this point also collects the status of a finished child, which is a useful side effect.

The fourth place is FNMPlotWatch::IsDone. It stores a failure text when the program ended without a drawing, and Failed simply tests whether that text is empty. If the watch is asked again and the drawing has appeared meanwhile, IsDone returns true but the old text remains, so Failed still says true. Clearing failure at the start of each call makes every answer stand for itself. If the drawing is still missing and the program is still gone, the same text is built again. WaitForNMPlot returns at the first true answer, so this matters to code that holds a watch itself, as the contour commands do.

Tests can pin most of this without racing. A default-constructed FNMPlotProcess should describe itself as "not started", and so should one whose program path does not exist. A program that ignores SIGTERM should still be described as "ended by signal 9" after End. A wait that is cancelled on its first round after the program has exited with code 3 should return Cancelled with "exit code 3" in its detail, and the same wait with a running program should keep the present text.

For the watch, a fake condition that returns false until told otherwise, together with a program that has ended, should first give a true IsDone with Failed true, and then a true IsDone with Failed false once the condition is met. The gap before SIGKILL is hard to hit reliably. I would not write a timing test for it, and would rely on End and IsRunning sharing the same decoding. The comment at the top also needs a sentence on where the recorded status comes from and on the "not started" answer.

@@ -3,7 +3,9 @@
  * appears, it ends without one, the caller cancels or the time runs out. StartNMPlot launches into
  * the one shared process object; WaitForNMPlot joins the drawing's condition and an optional
  * process in an FNMPlotWatch and asks that each round. The exit status is recorded only when
- * IsRunning or End notices the end, so ExitDescription says "still running" until then.
+ * IsRunning or End notices the end, so ExitDescription says "still running" until then. It is
+ * always read from what waitpid collected, never assumed from the signal that End sent. A process
+ * object without a program says "not started".
  */
 #include "CALCSND/contourfiles/FNMPlotProcess.h"
 
@@ -18,6 +20,41 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How a program ended. At most one field differs from its default; all defaults mean exit code 0.
+struct ProgramEnd {
+    bool unknown = false;
+    int exitCode = 0;
+    int signal = 0;
+};
+
+// Waits for the child with the options of waitpid and tells in end how it ended. False while it
+// still runs, which can only happen with WNOHANG.
+bool CollectProgram(pid_t pid, int options, ProgramEnd& end) {
+    int status = 0;
+    pid_t r;
+    do
+        r = waitpid(pid, &status, options);
+    while (r < 0 && errno == EINTR);
+    if (r == 0)
+        return false;
+    end = ProgramEnd();
+    if (r != pid) {
+        // Its status went elsewhere (another wait took it): the program has ended, but how is not known.
+        end.unknown = true;
+    } else if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signal = WTERMSIG(status);
+    } else {
+        end.unknown = true;
+    }
+    return true;
+}
+
+} // namespace
 
 FNMPlotProcess::~FNMPlotProcess() = default;
 
@@ -56,25 +93,13 @@
     // collected its number may belong to another process, hence the check of ended.
     if (pid <= 0 || ended)
         return false;
-    int status = 0;
-    pid_t r;
-    do
-        r = waitpid(pid, &status, WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == 0)
+    ProgramEnd end;
+    if (!CollectProgram(pid, WNOHANG, end))
         return true;
     ended = true;
-    if (r == pid) {
-        if (WIFEXITED(status))
-            exitCode = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            signal = WTERMSIG(status);
-        else
-            unknownEnd = true;
-    } else {
-        // Its status went elsewhere (another wait took it): the program has ended, but how is not known.
-        unknownEnd = true;
-    }
+    unknownEnd = end.unknown;
+    exitCode = end.exitCode;
+    signal = end.signal;
     return false;
 }
 
@@ -88,16 +113,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (IsRunning()) {
         kill(pid, SIGKILL);
-        int status = 0;
-        // SIGKILL cannot be ignored, so this blocking wait ends soon and collects the child.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // SIGKILL cannot be ignored, so this blocking wait ends soon and collects the child. The
+        // program may have ended by itself just before the signal, so the collected status tells
+        // how it ended, not the signal sent.
+        ProgramEnd end;
+        CollectProgram(pid, 0, end);
         ended = true;
-        signal = SIGKILL;
+        unknownEnd = end.unknown;
+        exitCode = end.exitCode;
+        signal = end.signal;
     }
 }
 
 std::string FNMPlotProcess::ExitDescription() const {
+    // Nothing was started, or the last start failed: there is no program that could be running.
+    if (pid <= 0)
+        return "not started";
     if (!ended)
         return "still running";
     if (unknownEnd)
@@ -117,6 +148,9 @@
 }
 
 bool FNMPlotWatch::IsDone() {
+    // Each answer stands for itself: a failure found by an earlier call no longer holds once the
+    // drawing is there.
+    failure.clear();
     // The drawing is asked first, so a program that wrote it and then ended counts as a success. A
     // null process leaves only this test.
     if (drawing.IsDone())
@@ -140,7 +174,13 @@
     const int poll = options.pollMs > 0 ? options.pollMs : 1;
     for (;;) {
         if (options.cancelled && options.cancelled()) {
-            detail = "the wait was cancelled; the contouring program is left running";
+            // The program may have ended since the last poll, or before the first one. Without a
+            // process there is nothing to ask.
+            if (process && !process->IsRunning())
+                detail = "the wait was cancelled; the contouring program is not running (" +
+                         process->ExitDescription() + ")";
+            else
+                detail = "the wait was cancelled; the contouring program is left running";
             return NMPlotWaitResult::Cancelled;
         }
         if (options.sleep)
